The snapshot of files in use misses those that a process keeps only through a memory mapping. A program can open a file, map it and close the descriptor. The file is still in use, yet contains() answers false for it unless something else happens to hold it. A clean that relies on that answer can then take a file away from a running program.

Files mapped by processes whose mappings we may read should count as in use, including on file systems where the mapping table gives another device number than stat does. size() grows accordingly. Processes we may not inspect should still be passed over quietly.

For each numbered entry of the proc tree, the snapshot stats the exe link and then goes on to the fd folder. Both sources yield a device and inode pair, and contains() later searches for that pair. What the loop does not consider is a mapping. After mmap, a program may close the descriptor and keep using the file through memory, and from then on neither exe nor fd leads to it. Shared libraries work this way, and so do many caches and index files, which are exactly the kind of file a clean is interested in.

The mapping information lives in the maps file of each process, next to exe and fd. Each line carries an address range, permissions, an offset, a device as hexadecimal major:minor, a decimal inode and, for a file, its path. Since the existing list is already made of FileId values, I can put mapped files into the same vector and leave the sorting, the removal of duplicates and the lookup as they are. LazyOpenFiles takes its snapshot through the same function, so it gains the mapped files without any change of its own.

The fd handling suggests an alternative: walk map_files, whose entries are links to the mapped files, and follow them with fstatat. That would give the exact stat result, but following those links needs a privilege that an ordinary user does not have, even for the user's own processes. The snapshot would then silently miss mappings in an unprivileged run. The maps file is readable for the user's own processes, so I parse that instead.

Take the line "7f10a000-7f10c000 r--s 00000000 08:02 1311 /home/u/cache/index", from a process that has closed its descriptor for that file. Today the loop never reads it, so a lookup for device 8:2, inode 1311 returns false unless another process holds the file. With the new code the line parses to makedev(8, 2) and 1311, stat on the path finds inode 1311, and the pair is added, so the same lookup returns true.

The device number needs care. On some file systems, btrfs with subvolumes being the usual one, the maps file shows the device of the whole file system, while stat reports a separate number per subvolume. Suppose a line says 00:1f with inode 257, and stat on its path gives device 0:42 with inode 257. Storing makedev(0, 31) would be useless, because a FileId built from stat carries device 0:42. So I stat the path, and if the inode agrees I use st_dev. In this example the stored pair has device 0:42, and the lookup succeeds.

The path cannot always be trusted. A deleted file has " (deleted)" appended, a newline in a name is written as an escape, and a process in another mount namespace may show a path that means something else to us. In these cases stat normally fails or finds a different inode, and then the numbers from the line itself are kept. That still finds the file on ordinary file systems, for example when one hard link was removed and another remains. An unrelated file with the same path and the same inode number would mislead the check, but that needs an unlikely coincidence, and I accept it.

Not every line describes a file. Anonymous memory, the heap and the stack have inode 0, and those lines are dropped. Lines without a slash have no path, such as sockets, and they are dropped too. The first slash on a line is always the start of the path, because the fields before it cannot contain one, so strchr is enough to find it. If stat confirms the inode but the entry is not a regular file, a mapped device node for instance, it is skipped, in line with the S_ISREG check on exe.

A library usually occupies several consecutive lines, one per segment. Calling stat for each would multiply the work across all processes, so I remember the last device and inode and skip a line that repeats them. Repeats that are not adjacent, or that come from other processes, simply enter the vector again and are left to the later removal of duplicates. Paths can be long, so I read with getline rather than into a fixed buffer, and free its memory once at the end.

The position in the loop matters. An fd folder that cannot be opened ends the work on that process with a continue, so the mappings are read before that point. A maps file that cannot be opened, because the process belongs to another user or has just ended, only leaves the mappings out, and the open files are still tried. The same holds for a test tree that has no maps files at all. The descriptor passes to the stream only once fdopen has succeeded, following the pattern already used for the process listing.

A test should build a small proc tree with a maps file naming a real temporary file by its inode, and check that contains() accepts that file's stat identity even when the device on the line is deliberately wrong. Further cases should cover a path that no longer exists, where the line's own numbers must be found, a line with inode 0 that adds nothing to size(), and several consecutive lines for one file that count once.

@@ -6,18 +6,21 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace engine {
 
 namespace {
 
-// Gathers the device and inode of regular files that processes run from or hold open, by walking a
-// tree laid out like /proc, and answers lookups in that list. The snapshot is sorted with the
+// Gathers the device and inode of files that processes run from, hold open or have mapped, by walking
+// a tree laid out like /proc, and answers lookups in that list. The snapshot is sorted with the
 // order defined here and searched with the same one, so both uses must change together.
 bool lessThan(const FileId &a, const FileId &b)
 {
@@ -34,6 +37,58 @@
     return true;
 }
 
+// Reads one line of a maps file: "from-to permissions offset major:minor inode path". False when no
+// file is behind the mapping (anonymous memory, the heap, the stack).
+bool parseMapping(const char *line, FileId *id, const char **path)
+{
+    unsigned int devMajor = 0;
+    unsigned int devMinor = 0;
+    unsigned long long inode = 0;
+    if (sscanf(line, "%*s %*s %*s %x:%x %llu", &devMajor, &devMinor, &inode) != 3 || inode == 0)
+        return false;
+    *id = {makedev(devMajor, devMinor), ino_t(inode)};
+    *path = std::strchr(line, '/'); // no field before the path has a slash
+    return *path != nullptr;
+}
+
+// Adds the files a process has mapped. A mapping keeps a file in use after its descriptor is closed,
+// when the fd folder no longer shows it.
+void addMappedFiles(int proc, const char *pid, std::vector<FileId> &ids)
+{
+    char mapsPath[300];
+    snprintf(mapsPath, sizeof mapsPath, "%s/maps", pid);
+    UniqueFd fd(openat(proc, mapsPath, O_RDONLY | O_CLOEXEC));
+    FILE *maps = fd ? fdopen(fd.get(), "r") : nullptr;
+    if (!maps)
+        return; // another user's process, or gone
+    fd.release(); // closed with the stream
+    char *line = nullptr;
+    size_t room = 0;
+    ssize_t length = 0;
+    FileId last;
+    while ((length = getline(&line, &room, maps)) > 0) {
+        if (line[length - 1] == '\n')
+            line[length - 1] = '\0';
+        FileId id;
+        const char *path = nullptr;
+        // The segments of one file follow each other: the first is enough.
+        if (!parseMapping(line, &id, &path) || id == last)
+            continue;
+        last = id;
+        // Some file systems (btrfs) show another device here than stat does, and lookups use stat's.
+        // A path that leads elsewhere or nowhere (deleted, another namespace) leaves the line's own.
+        struct stat st;
+        if (stat(path, &st) == 0 && st.st_ino == id.ino) {
+            if (!S_ISREG(st.st_mode))
+                continue;
+            id.dev = st.st_dev;
+        }
+        ids.push_back(id);
+    }
+    free(line);
+    fclose(maps);
+}
+
 } // namespace
 
 OpenFiles OpenFiles::snapshot(const char *procRoot)
@@ -43,7 +98,7 @@
     if (!proc)
         return open;
     // The listing takes over the descriptor it is given, so it gets a duplicate; proc itself stays
-    // open for the relative lookups of exe and fd in the loop.
+    // open for the relative lookups of exe, maps and fd in the loop.
     UniqueFd listed(fcntl(proc.get(), F_DUPFD_CLOEXEC, 0));
     DIR *processes = listed ? fdopendir(listed.get()) : nullptr;
     if (processes)
@@ -58,9 +113,10 @@
         char exePath[300];
         snprintf(exePath, sizeof exePath, "%s/exe", p->d_name);
         // With flags 0 the exe link is followed to the program file. A failure here only leaves
-        // the program out; the process's open files are still tried.
+        // the program out; the process's mapped and open files are still tried.
         if (fstatat(proc.get(), exePath, &program, 0) == 0 && S_ISREG(program.st_mode))
             open.ids_.push_back({program.st_dev, program.st_ino});
+        addMappedFiles(proc.get(), p->d_name, open.ids_);
         char fdPath[300];
         snprintf(fdPath, sizeof fdPath, "%s/fd", p->d_name);
         UniqueFd fds(openat(proc.get(), fdPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
